The ad tests check that a repeated paid or reward event counts once, but they mostly stop after a single showing. A paid impression or a reward belongs to one showing, so a guard that stayed closed afterwards would silently lose the next impression's revenue or the next player's reward. Extend the tests to a following showing on both networks: its paid value must be reported as its own, and its reward must be granted once. Also run the secondary network's rewards through several event orders, and check that a reloaded scene really receives its reward. Keep all present checks.

The rule behind these tests is that a showing is the unit of account. A network may repeat a paid event or a reward event, and the game must count it once for that showing and then be ready to count again for the next one. The first half of the rule is well pinned down. The second half is pinned down in one place only, for paid events of the secondary network, and even there the check is no more than a count of two records and two analytics events.

The gap matters because the natural way to ignore a repeat is a flag of the kind "already paid" or "already rewarded". If such a flag lived in the pool and were never reset, every check that ends after one showing would still pass, while the game lost the revenue or the reward of every later ad. Only a test that goes on to another showing can tell a correct guard from one that is stuck.

For the primary network's revenue I want a test of its own instead of a longer version of the interstitial test. That test examines the fields of one record closely, and a second ad in it would blur which expectation belongs to which impression. The new test opens the first ad, pays it, closes it, runs frames and pays it again late. It then loads and shows another ad of the same unit and pays that one twice.

The two payments must differ, otherwise a report that repeats the old value would go unnoticed. The first is 1500000 millionths in EUR, which gives 1.5 and an `ecpm` of 1500. The second is 250000 millionths in USD, which gives 0.25 and an `ecpm` of 250. I choose 0.25 because it is exact in binary, so the comparison does not depend on rounding. With four paid events in total, the expected result is two attribution records and two analytics events carrying 1.5 EUR and 0.25 USD, in that order.

Both revenue tests then need the parameters of the same analytics event. Today the interstitial test walks two parallel lists by hand, compares names and keeps a `found` counter. Copying that loop would be clumsy, and it also hides the count at the bottom, after the field checks. A helper, `ParametersOf`, returns the parameter lists of all events with a given name in sending order. The interstitial test keeps its five field checks and its count of one, but the count now comes first and is an `ASSERT_EQ`, so indexing entry 0 is safe.

The attribution record states USD even when the payment is in EUR; the interstitial test already fixes that. I do not repeat it in the new test. There the currency is read from the analytics event, which does carry the paid currency, so EUR and USD tell the two reports apart.

The secondary paid test already pays 0.002 for the first showing and 0.003 for the next, yet it only counts the records and the analytics events. A report that sent 0.002 twice would pass. I turn the count into an `ASSERT_EQ` and add the `ecpm` of each record, 2.0 and 3.0, which follows from the same per-thousand rule as the other records.

For primary rewards, the table of event orders is the right place to continue, since each row already leaves the pool in a slightly different state. After a row that ends with a close, the loop loads again, shows again and raises the reward twice. The total must be the row's expected count plus one. For the row "reward twice" that means 1 after the first showing and 2 after the second; for "close without reward" it means 0 and then 1.

Rows that do not end with a close stop where they stop today. A showing that is still open, or one that failed and was followed by a reward, is not a clean starting point for another request, and what the manager should do there is a separate question. The `continue` sits after the existing expectations, so these rows lose no check.

The secondary reward test stages a single sequence: displayed, closed twice, rewarded twice. It never raises a reward before the close, which is the ordinary order. I rewrite it as a table in the style of the primary one. The present sequence stays as the last row, and its intermediate expectation of zero rewards after two closes becomes the row "close twice, no reward".

Each row then makes the unit ready again through `Answer` and asks a second time. This step is necessary because the scripted SDK uses up a fill on every show. Both showings raise events under the same unit id, so I count rewards in one counter and check the sum. That states what the player must receive without tying the test to how the pool tells two showings of one unit apart. `RewardedAdActive` must be false after each of the two showings, as it is today after the only one.

I considered adding a failed showing to the secondary table and decided against it. A failure there probably sends the request on to the other network, which mixes fallback behaviour into a test about repeated and reordered events. The present secondary sequence runs no frames between events and still sees its rewards, so the table needs none either.

The scene reload test says that the next request is served, but it only asks whether a rewarded ad is available. I let it finish the sentence: a new `RewardAsker` in a new object asks, the new ad rewards, and `granted` goes from 0 to 1. This also guards the zero above it, because it shows that `granted` does rise when the asker is alive. Without it, a reward path that was broken altogether would satisfy the test.

One detail applies to every second showing on the primary network. `LastShown` returns the newest filled ad that was shown, so if the second request were refused it would hand back the first ad, and the following events would go to the wrong object. `ASSERT_NE` against the first ad catches that directly. It is sufficient on its own, since the first ad has been shown and `LastShown` therefore cannot return null. On the secondary network the corresponding guard is that `shows` has two entries.

@@ -46,6 +46,17 @@
   for (auto& p : ps)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The parameters of every event sent under exactly this name, in order of sending. The service
+// keeps names and parameters as parallel lists: entry i of one belongs to entry i of the other.
+std::vector<std::vector<AnalyticsParameter>> ParametersOf(fw::testing::ScriptedAnalytics& analytics, const std::string& event) {
+  auto names = analytics.events();
+  auto params = analytics.parameters();
+  std::vector<std::vector<AnalyticsParameter>> out;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == event) out.push_back(params[i]);
+  return out;
 }
 
 // A component of the game scene that asks for a reward and grants it only in the callback.
@@ -105,21 +116,47 @@
   EXPECT_EQ(r.adId, "ca-app-pub-1/101");
   EXPECT_EQ(r.currency, "USD");
   EXPECT_TRUE(r.rendered);
-  auto names = w.analytics->events();
-  // Names and parameters are parallel lists: entry i of one belongs to entry i of the other.
+  const auto reports = ParametersOf(*w.analytics, "Bigquery_ad_impression");
+  ASSERT_EQ(reports.size(), 1u);
   // std::get throws if a parameter holds another type, so the type is tested along with the value.
-  auto params = w.analytics->parameters();
-  int found = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != "Bigquery_ad_impression") continue;
-    ++found;
-    EXPECT_EQ(std::get<std::string>(Param(params[i], "ad_platform")->value), "Admob");
-    EXPECT_EQ(std::get<std::string>(Param(params[i], "ad_format")->value), "Admob_INTERSTITIAL");
-    EXPECT_EQ(std::get<std::string>(Param(params[i], "ad_unit_name")->value), "INTERSTITIAL_ca-app-pub-1/101");
-    EXPECT_DOUBLE_EQ(std::get<double>(Param(params[i], "value")->value), 1.5);
-    EXPECT_EQ(std::get<std::string>(Param(params[i], "currency")->value), "EUR");
-  }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(std::get<std::string>(Param(reports[0], "ad_platform")->value), "Admob");
+  EXPECT_EQ(std::get<std::string>(Param(reports[0], "ad_format")->value), "Admob_INTERSTITIAL");
+  EXPECT_EQ(std::get<std::string>(Param(reports[0], "ad_unit_name")->value), "INTERSTITIAL_ca-app-pub-1/101");
+  EXPECT_DOUBLE_EQ(std::get<double>(Param(reports[0], "value")->value), 1.5);
+  EXPECT_EQ(std::get<std::string>(Param(reports[0], "currency")->value), "EUR");
+}
+
+// Ignoring a repeated paid event must not outlast the showing: the next ad of the same unit is a
+// new impression and is reported with its own value and currency.
+TEST(RevenueTest, TheNextPrimaryShowingIsReportedWithItsOwnPaidValue) {
+  RevenueWorld w;
+  w.admob().LoadInterstitialAd(-1);
+  w.ads().ShowInterstitial(-1, true);
+  auto first = w.primary->LastShown();
+  ASSERT_TRUE(first);
+  first->Open();
+  first->Pay(1500000, "EUR");
+  first->Close();
+  w.ctx.Frames(3);
+  first->Pay(1500000, "EUR");  // repeated late, after the close
+  ASSERT_EQ(w.attribution->records.size(), 1u);
+  w.admob().LoadInterstitialAd(-1);
+  w.ctx.Frames(2);
+  w.ads().ShowInterstitial(-1, true);
+  auto next = w.primary->LastShown();
+  // LastShown would still find the first ad if the second request had shown nothing.
+  ASSERT_NE(next, first);
+  next->Pay(250000, "USD");
+  next->Pay(250000, "USD");
+  ASSERT_EQ(w.attribution->records.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.attribution->records[0].ecpm, 1500);
+  EXPECT_DOUBLE_EQ(w.attribution->records[1].ecpm, 250);
+  const auto reports = ParametersOf(*w.analytics, "Bigquery_ad_impression");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<double>(Param(reports[0], "value")->value), 1.5);
+  EXPECT_EQ(std::get<std::string>(Param(reports[0], "currency")->value), "EUR");
+  EXPECT_DOUBLE_EQ(std::get<double>(Param(reports[1], "value")->value), 0.25);
+  EXPECT_EQ(std::get<std::string>(Param(reports[1], "currency")->value), "USD");
 }
 
 TEST(RevenueTest, ASecondaryImpressionIsReportedAsTheMaxRecordAndAnAdImpressionEvent) {
@@ -162,7 +199,10 @@
   w.applovin().DisplayInterstitialAd(0, true);
   ASSERT_EQ(w.secondary->shows.size(), 2u);
   w.secondary->Paid(AdFormat::Interstitial, unit, 0.003);
-  EXPECT_EQ(w.attribution->records.size(), 2u);
+  ASSERT_EQ(w.attribution->records.size(), 2u);
+  // Each record carries the value of its own showing.
+  EXPECT_DOUBLE_EQ(w.attribution->records[0].ecpm, 2.0);
+  EXPECT_DOUBLE_EQ(w.attribution->records[1].ecpm, 3.0);
   auto names = w.analytics->events();
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ad_impression")), 2);
 }
@@ -222,6 +262,20 @@
     // At most one and not exactly one, since some rows contain no close at all.
     EXPECT_LE(closes, 1);
     EXPECT_FALSE(w.admob().RewardedAdActive && (c.events.back() == "close" || c.events.back() == "fail"));
+    // After a row that ends with a close, the next showing grants one reward of its own, whatever
+    // the first one granted.
+    if (c.events.back() != "close") continue;
+    w.admob().LoadRewardedAd(-1);
+    w.ctx.Frames(2);
+    w.ads().ShowRewarded(-1, true, {}, {}, {}, [&] { ++rewards; });
+    auto next = w.primary->LastShown();
+    ASSERT_NE(next, ad);
+    next->Open();
+    next->Reward();
+    next->Reward();
+    next->Close();
+    w.ctx.Frames(2);
+    EXPECT_EQ(rewards, c.expectedRewards + 1);
   }
 }
 
@@ -230,22 +284,46 @@
   // Swapping main and fallback sends the manager's request to the secondary network.
   o.rewardedMain = "APPLOVIN";
   o.rewardedFallback = "ADMOB";
-  AdsWorld w(o);
-  w.applovin().LoadRewardedAd(-1);
-  int rewards = 0;
-  w.ads().ShowRewarded(-1, true, {}, {}, {}, [&] { ++rewards; });
-  ASSERT_EQ(w.secondary->shows.size(), 1u);
-  const std::string id = w.secondary->shows[0].second;
-  w.secondary->Displayed(AdFormat::Rewarded, id);
-  // Two closes come before any reward, so the ended showing must still accept its first reward and
-  // refuse the second.
-  w.secondary->Hidden(AdFormat::Rewarded, id);
-  w.secondary->Hidden(AdFormat::Rewarded, id);
-  EXPECT_EQ(rewards, 0);
-  w.secondary->Reward(AdFormat::Rewarded, id);
-  w.secondary->Reward(AdFormat::Rewarded, id);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_FALSE(w.applovin().RewardedAdActive);
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;  // of the first showing
+    int expectedRewards;
+  };
+  // In the last row two closes come before any reward, so the ended showing must still accept its
+  // first reward and refuse the second.
+  const Case cases[] = {
+      {"in order", {"displayed", "reward", "hidden"}, 1},
+      {"reward twice", {"displayed", "reward", "reward", "hidden"}, 1},
+      {"close without reward", {"displayed", "hidden"}, 0},
+      {"close twice, no reward", {"displayed", "hidden", "hidden"}, 0},
+      {"close twice, then reward twice", {"displayed", "hidden", "hidden", "reward", "reward"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld w(o);
+    w.applovin().LoadRewardedAd(-1);
+    int rewards = 0;
+    w.ads().ShowRewarded(-1, true, {}, {}, {}, [&] { ++rewards; });
+    ASSERT_EQ(w.secondary->shows.size(), 1u);
+    // A copy, because the second show appends to the list and may move its elements.
+    const std::string id = w.secondary->shows[0].second;
+    auto raise = [&](const std::string& e) {
+      if (e == "displayed") w.secondary->Displayed(AdFormat::Rewarded, id);
+      if (e == "reward") w.secondary->Reward(AdFormat::Rewarded, id);
+      if (e == "hidden") w.secondary->Hidden(AdFormat::Rewarded, id);
+    };
+    for (const auto& e : c.events) raise(e);
+    EXPECT_EQ(rewards, c.expectedRewards);
+    EXPECT_FALSE(w.applovin().RewardedAdActive);
+    // The unit is filled again and shown a second time. Both showings share the unit id, so the
+    // sum is checked: exactly one reward more than before.
+    w.secondary->Answer(AdFormat::Rewarded, id, true);
+    w.ads().ShowRewarded(-1, true, {}, {}, {}, [&] { ++rewards; });
+    ASSERT_EQ(w.secondary->shows.size(), 2u);
+    for (const char* e : {"displayed", "reward", "reward", "hidden"}) raise(e);
+    EXPECT_EQ(rewards, c.expectedRewards + 1);
+    EXPECT_FALSE(w.applovin().RewardedAdActive);
+  }
 }
 
 TEST(UnrulyCallbacksTest, ARewardArrivingAfterTheAskingSceneWasReloadedDoesNothing) {
@@ -269,6 +347,15 @@
   w.admob().LoadRewardedAd(-1);
   w.ctx.Frames(2);
   EXPECT_TRUE(w.ads().Check_Rewarded_Available());
+  // The asker of the reloaded scene is alive when its reward arrives, so this one is granted.
+  auto* reloaded = w.ctx.Spawn("Booster")->AddComponent<RewardAsker>();
+  reloaded->Ask();
+  auto next = w.primary->LastShown();
+  ASSERT_NE(next, ad);
+  next->Reward();
+  next->Close();
+  w.ctx.Frames(3);
+  EXPECT_EQ(RewardAsker::granted, 1);
 }
 
 TEST(UnrulyCallbacksTest, ADoubledOrLateLoadAnswerIsTakenOnce) {
